The many-row products can either add to the output or replace what it holds, but the tests barely check replacing. The panel and tile tests compare sums in accumulating calls alone, and the grouped q5_0 test starts its non-accumulating output at zero, so a kernel that wrongly adds to old contents still passes. Please check both products on outputs that already hold unrelated values, including that padding after each output row survives. Also cover a panel product split over two block ranges, where the first replaces and the second adds. A mistake here would silently corrupt results.

The many-row products take a final `accumulate` argument. The kernel interface describes the result as an assignment or an addition depending on that flag, so a call with `false` has to ignore whatever the output held before. That is half of the contract, and the present tests do not really check it.

In the panel test, `y` starts at 1 and the call passes `true`, so every expected value is 1 plus the dot product. The tile test does the same, with `exact` beginning at 1. Both are good checks of accumulation, but neither runs the other mode. The grouped q5_0 test is the one that does not accumulate, and its own comment says that `y` starts at zero.

Zero is the one starting value that hides this mistake. Suppose a kernel ignores the flag and always adds. For a product of 250, the grouped test gets 0 + 250 from the stored matrix and 0 + 250 from the regrouped one, so the vectors are equal and the test passes. A caller whose buffer still holds an earlier result would get the sum of both.

The starting value needs some thought, because the panel tolerance grows with the result. With a product of 20000, the bound `1e-4f * (1.0f + std::fabs(expected))` is about 2, so a leftover 1 would fit inside it. I therefore want old contents that no tolerance here can absorb. I choose 1e9, named `kStale`. The largest activations are ±1e4 and the weights reach about 10, so the sums stay in the millions at most.

I considered NaN, which would also show up in any sum. It would need a separate kind of check for the padding, since NaN does not compare equal to itself, and a finite value gives a more readable failure. With `kStale`, the always-adding kernel returns 1000000256 for a product of 250, because floats near 1e9 are 64 apart. The new panel bound for that product is about 0.25, so the failure is obvious.

For the two existing tests, I could loop over both flag values around the whole product and its checks. That would nest already deep code one level further and compute the references twice. A second output called `fresh`, filled by a second call in the same loop, uses the same weights, activations and reference. It draws nothing from the random generator either, so the existing checks keep their inputs.

In the panel test I split the reference into `product` and `expected`, where `expected` is still 1 plus `product`. The check on `y` keeps its bound. The check on `fresh` uses a relative bound of 1e-3 instead of 1e-4. Without the added 1, a product near zero leaves only the floor of the bound, and blocks that cancel can leave rounding differences of a noticeable fraction of 1e-4. Accuracy is already covered by the check on `y`; this one has to show that the old contents are gone, and 1e-3 is far more than strict enough for that.

The tile test already carries a bound proportional to the magnitude of the terms, so `fresh` can use it unchanged against `exact - 1.0`. Its `magnitude` starts at 1, which keeps the bound positive. This test also matters for non-accumulating calls that cover several panels at once, such as the 100 weight rows taken by a single call of four panels, since the last panel there is partial.

The padding needs its own check in this mode. A kernel that stores a full vector at a partial panel could leave `y` intact when accumulating, by adding zeros past the last row, and yet overwrite the padding when it replaces. So `fresh[i * ldy + c.weightRows]` must still equal `kStale` exactly, just as the same position in `y` must still equal 1. An exact comparison is right because nothing should touch that float.

The separate modes do not show that they work together, which is the reason for having a flag at all: a caller can split long rows into block ranges, replace with the first and add the rest. I add a test for the panel product with 9 blocks split after the fourth, over 7 activation rows and 40 weight rows. Each range gets its own activations, because the interface says that `x` holds just the blocks of the range. Only the call with `firstBlock` equal to 0 replaces.

The reference for that test comes from `exactDot`, summed over both ranges, with a bound of 1e-6 times the summed magnitude. A bound based on the final value would be fragile when the two ranges nearly cancel, whereas the magnitude does not shrink. Nine blocks need few enough float operations that their rounding should stay below that bound. If the second range replaced instead of adding, the whole first range would be missing; if the first range added, 1e9 would remain. Both mistakes are far outside the bound.

In the grouped test I start `y` at `kStale` as well. Comparing the two results for equality is not enough by itself, since two equally wrong kernels would still agree, so I also require every element to lie below half of `kStale` in magnitude. That catches both an element that was never written and one that was added to. The comment about starting at zero has to change with it, and the comments that describe the other two tests as accumulating should mention overwriting too. Sets without a panel or tile product are probably still skipped as before, since the new calls sit beside the existing ones and the new test has the same null check.

@@ -132,8 +132,59 @@
     }
 }
 
+// What an output holds before a product that must overwrite it: far above any sum in these tests,
+// so a kernel that adds to it instead is caught whatever the tolerance.
+constexpr float kStale = 1e9f;
+
+// Rows split into two ranges of blocks: the first product overwrites what the output held, the
+// second adds to it, and together they give the exact sums over the whole rows.
+TEST(DotKernels, PanelProductsOverTwoRangesAddUpToTheWholeRows) {
+    constexpr std::size_t kRows = 7, kWeightRows = 40, kBlocks = 9, kSplit = 4;
+    std::mt19937 random(19);
+    for (const DotKernels* kernels : DotKernels::supported()) {
+        if (kernels->panelProduct == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(kernels->name);
+        for (const GgmlType type : {GgmlType::q8_0, GgmlType::q5_0}) {
+            SCOPED_TRACE(nameOf(type));
+            const auto data = randomBlocks(type, kWeightRows * kBlocks, random);
+            const WeightMatrix w{type, kWeightRows, kBlocks * 32, data};
+            const std::size_t blockBytes = traitsOf(type).bytesPerBlock;
+            std::vector<float> y(kRows * kWeightRows, kStale);
+            std::vector<double> exact(y.size()), magnitude(y.size());
+            std::vector<std::byte> scratch;
+            for (const std::size_t firstBlock : {std::size_t{0}, kSplit}) {
+                const std::size_t blocks = firstBlock == 0 ? kSplit : kBlocks - kSplit;
+                // The activations hold just the blocks of this range.
+                const auto x = randomActivations(kRows * blocks * 32, random);
+                ActivationBlocks activations;
+                activations.assign(x.data(), kRows, blocks * 32, portableDotKernels());
+                for (std::int64_t first = 0; first < w.rows; first += DotKernels::kPanelRows) {
+                    kernels->panelProduct(activations, w, firstBlock, blocks, first, scratch,
+                                          y.data() + first, kWeightRows, firstBlock != 0);
+                }
+                for (std::size_t k = 0; k < y.size(); ++k) {
+                    const ActivationRow row = activations.row(k / kWeightRows);
+                    const auto bytes =
+                        w.data.subspan(k % kWeightRows * w.rowBytes() + firstBlock * blockBytes,
+                                       blocks * blockBytes);
+                    const auto [sum, size] = exactDot(dequantizeToVector(type, bytes, blocks * 32),
+                                                      row.values, row.scales, blocks * 32);
+                    exact[k] += sum;
+                    magnitude[k] += size;
+                }
+            }
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                EXPECT_NEAR(y[k], exact[k], 1e-6 * magnitude[k]) << k;
+            }
+        }
+    }
+}
+
 // Many rows at once against the plain C++ dot products, row by row: tiles of six rows and their
-// remainders, panels of 32 weight rows and a last partial one, a range of blocks, accumulating.
+// remainders, panels of 32 weight rows and a last partial one, a range of blocks, accumulating
+// and overwriting.
 TEST(DotKernels, PanelProductsMatchTheRowByRowSums) {
     struct Case {
         // rows are activation rows; weightRows rows of blocks × 32 columns; firstBlock and
@@ -164,15 +215,19 @@
                 // y[i*43+40] must still read 1 afterwards.
                 const std::size_t ldy = c.weightRows + 3;
                 // y starts at 1 and the final true asks the kernel to accumulate, so each result
-                // must be 1 plus the dot product.
+                // must be 1 plus the dot product. fresh starts at kStale and is overwritten, so
+                // each result must be the dot product alone.
                 std::vector<float> y(c.rows * ldy, 1.0f);
+                std::vector<float> fresh(c.rows * ldy, kStale);
                 std::vector<std::byte> scratch;
-                // One call per panel, with y offset to that panel's first column. With 32-row
+                // One call per panel and output, offset to that panel's first column. With 32-row
                 // panels, 40 weight rows take calls at 0 and 32, the second covering rows 32 to
                 // 39.
                 for (std::int64_t first = 0; first < w.rows; first += DotKernels::kPanelRows) {
                     kernels->panelProduct(activations, w, c.firstBlock, c.usedBlocks, first,
                                           scratch, y.data() + first, ldy, true);
+                    kernels->panelProduct(activations, w, c.firstBlock, c.usedBlocks, first,
+                                          scratch, fresh.data() + first, ldy, false);
                 }
                 const auto dot =
                     type == GgmlType::q8_0 ? portableDotKernels().q8_0 : portableDotKernels().q5_0;
@@ -181,14 +236,20 @@
                     for (std::size_t j = 0; j < c.weightRows; ++j) {
                         // The reference starts the weight row firstBlock blocks in, matching the
                         // kernel's block range.
-                        const float expected = 1.0f + dot(w.row(static_cast<std::int64_t>(j)) +
-                                                              c.firstBlock * blockBytes,
-                                                          activations.row(i), c.usedBlocks);
+                        const float product =
+                            dot(w.row(static_cast<std::int64_t>(j)) + c.firstBlock * blockBytes,
+                                activations.row(i), c.usedBlocks);
+                        const float expected = 1.0f + product;
                         // The bound is relative, with a floor of 1e-4 near zero.
                         EXPECT_NEAR(y[i * ldy + j], expected, 1e-4f * (1.0f + std::fabs(expected)))
                             << i << ", " << j;
+                        // A wider bound, still far below kStale: nothing of it may be left.
+                        EXPECT_NEAR(fresh[i * ldy + j], product,
+                                    1e-3f * (1.0f + std::fabs(product)))
+                            << i << ", " << j;
                     }
                     EXPECT_EQ(y[i * ldy + c.weightRows], 1.0f);  // past the last row: untouched
+                    EXPECT_EQ(fresh[i * ldy + c.weightRows], kStale);
                 }
             }
         }
@@ -210,7 +271,7 @@
 
 // The tile product against exact sums of the same values in bfloat16: stripes of 32 rows and a
 // short last one, panels of 32 weight rows and a partial one, several panels per call, a range of
-// blocks, accumulating, for every stored type it takes.
+// blocks, accumulating and overwriting, for every stored type it takes.
 TEST(DotKernels, TileProductsMatchExactSumsOfTheBFloat16Values) {
     struct Case {
         std::size_t rows, weightRows, blocks, firstBlock, usedBlocks, panels;
@@ -256,14 +317,17 @@
                 // The rows are converted to bfloat16 by the set under test, using the pool.
                 rows.assign(x.data(), c.rows, c.usedBlocks * 32, *kernels, pool);
                 const std::size_t ldy = c.weightRows + 3;
-                std::vector<float> y(c.rows * ldy, 1.0f);
+                std::vector<float> y(c.rows * ldy, 1.0f);       // accumulated into
+                std::vector<float> fresh(c.rows * ldy, kStale);  // overwritten
                 std::vector<std::byte> scratch;
                 // Each call covers panels × kPanelRows weight rows. With 4 panels of 32, all 100
-                // weight rows are covered by one call starting at 0.
+                // weight rows are covered by one call per output, starting at 0.
                 const auto step = static_cast<std::int64_t>(c.panels) * DotKernels::kPanelRows;
                 for (std::int64_t first = 0; first < w.rows; first += step) {
                     kernels->tileProduct(rows, w, c.firstBlock, c.panels, first, scratch,
                                          y.data() + first, ldy, true);
+                    kernels->tileProduct(rows, w, c.firstBlock, c.panels, first, scratch,
+                                         fresh.data() + first, ldy, false);
                 }
                 std::vector<float> weights(columns);
                 for (std::size_t j = 0; j < c.weightRows; ++j) {
@@ -284,10 +348,14 @@
                             magnitude += std::fabs(term);
                         }
                         EXPECT_NEAR(y[i * ldy + j], exact, 1e-5 * magnitude) << i << ", " << j;
+                        // The overwritten output holds the sum without the 1 that y began with.
+                        EXPECT_NEAR(fresh[i * ldy + j], exact - 1.0, 1e-5 * magnitude)
+                            << i << ", " << j;
                     }
                 }
                 for (std::size_t i = 0; i < c.rows; ++i) {
                     EXPECT_EQ(y[i * ldy + c.weightRows], 1.0f);  // past the last row: untouched
+                    EXPECT_EQ(fresh[i * ldy + c.weightRows], kStale);
                 }
             }
         }
@@ -356,13 +424,16 @@
     const auto x = randomActivations(kRows * kUsed * 32, random);
     for (const DotKernels* kernels : DotKernels::supported()) {
         SCOPED_TRACE(kernels->name);
-        // y starts at zero and the products below do not accumulate, so whole vectors are compared
-        // with exact equality.
+        // y starts at kStale and the products below do not accumulate, so every element must be
+        // overwritten. Whole vectors are then compared with exact equality.
         const auto run = [&](const WeightMatrix& w, auto product, const auto& rows) {
-            std::vector<float> y(kRows * kWeightRows);
+            std::vector<float> y(kRows * kWeightRows, kStale);
             std::vector<std::byte> scratch;
             for (std::int64_t first = 0; first < w.rows; first += DotKernels::kPanelRows) {
                 product(rows, w, kFirstBlock, first, scratch, y.data() + first);
+            }
+            for (const float value : y) {
+                EXPECT_LT(std::fabs(value), kStale / 2);
             }
             return y;
         };
